The menu bar tests reach the top-level items by a few routes only. Popup switching is judged mainly from the final list of opened popups. Left takes a single step from popup to popup, the mouse glides one way only, and queued open requests are tried only in rising order. No mnemonic case opens View, and hit testing has no test covering client, screen and window coordinates together.

Please cover these routes and check the bar's state at each popup of a walk or glide, so a navigation fault shows where it happens. Renaming the glide test is fine.

The tests that move from popup to popup queue their input in the frame's script before the first popup opens, because an open popup runs its own message loop. After each key or mouse move they queue a wait, so that the next input does not arrive too early. That pattern is sound, but it is written out by hand in three places: the Left and Right test, the maximised child test and the mouse glide test.

Those waits check nothing beyond their own condition. The two arrow tests wait for frame->opened to reach a size, and the glide test waits for bar.GetDroppedItem() to equal the target. Which popups opened is compared only once the whole session is over. If the second of five switches goes to the wrong item, the arrow tests carry on from the wrong place, and the final list shows a string of wrong values.

The coverage also leans one way. LeftAndRightSwitchTheOpenPopup sends four Rights and one Left, so the only leftward switch there is the wrap from File to Help. The glide test visits positions 1, 2 and 3 in order after clicking 0, so it never goes backwards and never skips a button. A fault in stepping from View back to Edit with a popup open passes both tests.

I put the wait in one helper, AwaitPopup, which takes the number of the popup and the item it must belong to. It answers false until enough popups have opened, so the script asks it again at the next idle call. It then compares the recorded item and GetDroppedItem() with the expected item. QueueWalk builds on it for keys, taking a list of stops that pair a key with the item it leads to.

AwaitPopup also checks that WM_ENTERMENULOOP has been heard once and WM_EXITMENULOOP not at all. Today the arrow and glide tests count these messages after the popups have closed, and a total of one does not say when the message came. An exit sent at the first switch and none at the end still gives one. Checking at each popup pins down that the session is still running there.

Checking inside the script is safe because the checks are EXPECT macros, which do not return early. The step still answers true after a mismatch, the remaining steps run, and the final Esc or EndMenu still closes the popup. The helper captures count and item by value, as the present waits do, so each queued step keeps its own numbers. Waiting for the first popup as well means the starting item is checked in the same way as the others.

For the arrow test, the present keys produce the list 0, 1, 2, 3, 0, 3. The new walk keeps those four Rights and the wrapping Left, then adds Lefts to 2, 1, 0 and 3 again, giving 0, 1, 2, 3, 0, 3, 2, 1, 0, 3. Ending on 3 is deliberate: the following comment says that Esc returns to menu mode on the last item, and that stays true. Suppose Left from View wrongly stays on View's neighbour Help: the check for popup 8 then names the fault with expected item 1 and actual item 3.

The maximised child test needs no new route. Its two Lefts and two Rights already cross the icon in both directions, with the icon reported at position bar.GetCount(). It gains the checks at every stop simply by using QueueWalk with icon, 3, icon and 0. ClearHeard still runs after the steps are queued and before the click, which is fine because the counts are taken when the steps run.

For the mouse I extend the path to 1, 2, 3, 1, 0. The jump from Help to Edit goes backwards and skips View, and the last move returns to the File button that the click opened first. The expected list becomes 0, 1, 2, 3, 1, 0. The move by one pixel on the same button stays, and an unwanted reopening makes the following popup number hold the wrong item, so it is caught sooner. Edit and File now open twice, so a name saying that each popup opens once would be wrong. I rename the test and adjust the comment about a position appearing twice.

An alternative is to keep the old glide test and add a second one for the way back. That means either copying the loop or adding another helper for one extra path, and one continuous session is the better test of returning to a popup that was open before. The rename only matters to someone who filters on the old test name.

The deferred test posts 0, 1 and 2 and expects 2. That result also fits a bar that keeps the highest item instead of the last one. Posting 2, 1, 0 separates the two rules, because only the last-wins rule opens 0. Posting 3, 0, 3 covers a repeated item. COXMenuBar.h states that further copies in the queue are dropped and the last item wins, so all three expectations follow from the documented behaviour. Each sequence starts from StartCase, which clears the opened list, resets lastOpened and forgets the heard messages. The mnemonics test makes the same first two resets by hand, so it can share this helper, and it gains the missing V case for position 2.

Hit testing gets a test of its own. HitTestBar takes client, screen or window coordinates, and a mistake in one conversion can hide as long as callers use another mode. I describe every part by its screen point and convert it to the other two systems. With a bar window at (20, 60), the screen point (320, 70) is (300, 10) in window coordinates, while the client point depends on the non-client border. All three must give the same code.

The parts are the child's icon, the three caption buttons, the four menu buttons and a point 200 pixels below the top of the window. The rectangles of the icon and caption buttons count from the window's corner, so adding the window's origin gives their screen points, while ButtonCentre answers in client coordinates and goes through ClientToScreen. The point below the bar must give OXMB_HT_NOTHING. That matters because the part codes are negative, so a raw negative answer from a toolbar hit test could be mistaken for a caption button.

I leave out what I cannot derive from the bar's interface or from behaviour that the tests already pin down. In particular, I do not assert the pressed state of a button after a switch, since that probably holds but should first be confirmed in the bar's code. What remains to check is the running time: the longest walk now opens ten popups, and it has to finish within the five seconds SettleMenus allows, which it probably does easily.

@@ -3,7 +3,8 @@
 // mnemonics and the keys that must pass it by, menu mode, switching popups
 // with the arrows and by gliding the mouse, closing a popup by its own
 // button, where popups open, the maximised child's icon and caption buttons,
-// and the coalescing of deferred open requests.
+// hit testing in the three coordinate modes, and the coalescing of deferred
+// open requests.
 #include "tests/framework/menus/MenuBarFixture.h"
 
 #include "controlpack/COXSHBDropTarget.h"
@@ -17,7 +18,51 @@
 // loop and the test can't act until it closes. SettleMenus then lets everything run out, and
 // frame->opened lists the positions whose popups opened, in order. What the bar reported to its
 // frame is read back through HeardOf and Count.
-class MenuBarTest : public MenuBarFixture {};
+class MenuBarTest : public MenuBarFixture {
+protected:
+    // One stop of a walk along the bar: the key that leads there and the item whose popup it opens.
+    struct Stop {
+        UINT key;
+        int item;
+    };
+
+    // Forgets what earlier cases on the same frame opened and reported.
+    void StartCase()
+    {
+        frame->opened.clear();
+        frame->lastOpened = -2;
+        ClearHeard();
+    }
+
+    // Queues a wait for the popup numbered count, the first one being 1, and a check of the bar
+    // while that popup is open. Without the wait, the next key or mouse move could arrive before
+    // the popup it is meant for.
+    void AwaitPopup(size_t count, int item)
+    {
+        // Both numbers are captured by value, so each waiting step keeps its own.
+        frame->script.push_back([this, count, item] {
+            if (frame->opened.size() < count) return false;
+            EXPECT_EQ(frame->opened[count - 1], item) << "popup " << count;
+            EXPECT_EQ(bar.GetDroppedItem(), item) << "popup " << count;
+            // Switching popups neither leaves the menu loop nor enters it again.
+            EXPECT_EQ(Count(WM_ENTERMENULOOP), 1) << "popup " << count;
+            EXPECT_EQ(Count(WM_EXITMENULOOP), 0) << "popup " << count;
+            return true;
+        });
+    }
+
+    // Queues a walk with the keyboard that begins in the popup of item first. The caller queues
+    // the step that ends it and then opens that popup.
+    void QueueWalk(int first, const std::vector<Stop>& stops)
+    {
+        size_t count = 1;
+        AwaitPopup(count, first);
+        for (const Stop& stop : stops) {
+            KeyStep(stop.key);
+            AwaitPopup(++count, stop.item);
+        }
+    }
+};
 
 TEST_F(MenuBarTest, ButtonsStandForTheTopLevelItems)
 {
@@ -78,6 +123,7 @@
     } cases[] = {
         {'F', 0, TRUE, 0},
         {'E', 0, TRUE, 1},
+        {'V', 0, TRUE, 2},
         {'H', 0, TRUE, 3},
         {'X', 0, FALSE, -1},          // no top-level item has it
         {'F', VK_CONTROL, FALSE, -1}, // Ctrl+letter belongs to the accelerators
@@ -89,8 +135,7 @@
         SCOPED_TRACE(::testing::Message() << "key " << c.key << " held " << c.held);
         // All cases share one frame. Without this the popup of an earlier case would still stand
         // in the list when the next one is checked.
-        frame->opened.clear();
-        frame->lastOpened = -2;
+        StartCase();
         if (c.held) ht::KeyDown(c.held);
         ht::PumpUntilIdle();
         // Queued ahead of the key, because a popup that opens stays open until something ends it.
@@ -174,25 +219,16 @@
 
 TEST_F(MenuBarTest, LeftAndRightSwitchTheOpenPopup)
 {
-    // Alt+F opens the first popup before any arrow is handled, so the count that proves a switch
-    // starts from one.
-    size_t expected = 1;
-    for (UINT key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT}) {
-        // Each step waits for the popup it switched to.
-        KeyStep(key);
-        ++expected;
-        // The count is captured by value, so each waiting step keeps its own: 2 after the first
-        // arrow, 6 after the last. Without the wait, an arrow could arrive before the popup it is
-        // meant for.
-        frame->script.push_back([this, expected] { return frame->opened.size() >= expected; });
-    }
+    // Four Rights lead once round from File to File. The Lefts go round the other way and one item
+    // further, so both directions wrap and both pass every item.
+    QueueWalk(0, {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 3}, {VK_RIGHT, 0},
+                  {VK_LEFT, 3}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_LEFT, 3}});
     KeyStep(VK_ESCAPE);
     // This sets the whole script going, which is why it comes after all the steps are queued.
     ht::Press('F', false, false, true); // Alt+F
     SettleMenus();
-    // Four Rights lead from 0 through 1, 2 and 3 and round to 0, and the one Left wraps back to 3.
-    // All six popups belong to a single menu loop.
-    EXPECT_EQ(frame->opened, (std::vector<int>{0, 1, 2, 3, 0, 3}));
+    // All ten popups belong to a single menu loop.
+    EXPECT_EQ(frame->opened, (std::vector<int>{0, 1, 2, 3, 0, 3, 2, 1, 0, 3}));
     EXPECT_EQ(Count(WM_ENTERMENULOOP), 1);
     EXPECT_TRUE(frame->script.empty());
     // Esc went back to menu mode on the last item; Esc again leaves.
@@ -211,12 +247,7 @@
     // The icon counts as one more position after the last button, so with four buttons it is
     // reported as 4.
     const int icon = bar.GetCount();
-    int waited = 1;
-    for (UINT key : {VK_LEFT, VK_LEFT, VK_RIGHT, VK_RIGHT}) {
-        KeyStep(key);
-        ++waited;
-        frame->script.push_back([this, waited] { return static_cast<int>(frame->opened.size()) >= waited; });
-    }
+    QueueWalk(0, {{VK_LEFT, icon}, {VK_LEFT, 3}, {VK_RIGHT, icon}, {VK_RIGHT, 0}});
     Do([] { ::EndMenu(); });
     // Opening the child may have sent messages of its own; the counts below are to cover only the
     // menu session.
@@ -252,17 +283,20 @@
     EXPECT_EQ(frame->opened, (std::vector<int>{0, 0}));
 }
 
-TEST_F(MenuBarTest, MouseGlideOpensEachPopupOnce)
-{
-    for (int i = 1; i < 4; ++i) {
+TEST_F(MenuBarTest, MouseGlideOpensAPopupOnEachButtonItReaches)
+{
+    size_t count = 1;
+    AwaitPopup(count, 0);
+    // Along the bar to Help, back to Edit without touching View, and home to File.
+    for (int i : {1, 2, 3, 1, 0}) {
         Do([this, i] { ht::MouseMove(bar.m_hWnd, ButtonCentre(i)); });
         // Waits until the bar has switched before the mouse goes on. Otherwise the next move could
         // overtake the switch and a popup would be missing from the list.
-        frame->script.push_back([this, i] { return bar.GetDroppedItem() == i; });
+        AwaitPopup(++count, i);
         // Moving on the same button changes nothing.
         Do([this, i] {
             // One pixel to the right is still the same button. Were the popup opened again, its
-            // position would appear twice in frame->opened.
+            // position would appear twice in a row in frame->opened.
             POINT p = ButtonCentre(i);
             ht::MouseMove(bar.m_hWnd, POINT{p.x + 1, p.y});
         });
@@ -270,7 +304,7 @@
     Do([] { ::EndMenu(); });
     ClickButton(0);
     SettleMenus();
-    EXPECT_EQ(frame->opened, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame->opened, (std::vector<int>{0, 1, 2, 3, 1, 0}));
     EXPECT_EQ(Count(WM_ENTERMENULOOP), 1);
     EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
     EXPECT_EQ(bar.GetDroppedItem(), -1);
@@ -278,12 +312,19 @@
 
 TEST_F(MenuBarTest, DeferredOpenRequestsCoalesceToTheLast)
 {
-    Do([] { ::EndMenu(); });
-    // Posted, not sent, so all three requests are in the queue before the first is handled. Only
-    // then is there something to coalesce.
-    for (WPARAM item : {0, 1, 2}) bar.PostMessage(UM_MENUBAR_DEFERRED_COMMAND, item);
-    SettleMenus();
-    EXPECT_EQ(frame->opened, std::vector<int>{2});
+    // The last request wins, whether its item is the highest, the lowest or one asked for before.
+    const std::vector<std::vector<int>> cases = {{0, 1, 2}, {2, 1, 0}, {3, 0, 3}};
+    for (const auto& items : cases) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        StartCase();
+        Do([] { ::EndMenu(); });
+        // Posted, not sent, so all three requests are in the queue before the first is handled.
+        // Only then is there something to coalesce.
+        for (int item : items) bar.PostMessage(UM_MENUBAR_DEFERRED_COMMAND, static_cast<WPARAM>(item));
+        SettleMenus();
+        EXPECT_EQ(frame->opened, std::vector<int>{items.back()});
+        EXPECT_EQ(bar.GetDroppedItem(), -1);
+    }
 }
 
 TEST_F(MenuBarTest, APopupOpensBelowItsButtonOrBesideItNearTheScreenBottom)
@@ -333,6 +374,40 @@
     }
 }
 
+TEST_F(MenuBarTest, HitTestFindsTheSamePartInEveryCoordinateMode)
+{
+    ASSERT_NE(OpenMaximizedChild(), nullptr);
+    bar.CalcMDIButtonRects();
+    CRect window;
+    bar.GetWindowRect(&window);
+    const CPoint origin = window.TopLeft();
+    struct Case {
+        int code;
+        CPoint screen;
+    };
+    // The rectangles of the icon and the caption buttons count from the window's corner.
+    std::vector<Case> cases = {
+        {OXMB_HT_ICON, origin + bar.GetIconRect().CenterPoint()},
+        {OXMB_HT_MINIMIZE, origin + bar.GetMinimizeButtonRect().CenterPoint()},
+        {OXMB_HT_RESTORE, origin + bar.GetRestoreButtonRect().CenterPoint()},
+        {OXMB_HT_CLOSE, origin + bar.GetCloseButtonRect().CenterPoint()},
+        {OXMB_HT_NOTHING, CPoint(window.left + 10, window.top + 200)}, // well below the bar
+    };
+    for (int i = 0; i < 4; ++i) {
+        CPoint centre = ButtonCentre(i);
+        bar.ClientToScreen(&centre);
+        cases.push_back({i, centre});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CPoint client = c.screen;
+        bar.ScreenToClient(&client);
+        EXPECT_EQ(bar.HitTestBar(client, OXMB_HT_CLIENT), c.code);
+        EXPECT_EQ(bar.HitTestBar(c.screen, OXMB_HT_SCREEN), c.code);
+        EXPECT_EQ(bar.HitTestBar(CPoint(c.screen - origin), OXMB_HT_WINDOW), c.code);
+    }
+}
+
 TEST_F(MenuBarTest, CaptionButtonsOfAMaximisedChildPostItsSystemCommands)
 {
     CLoggingChild* child = OpenMaximizedChild();
